When every file of a save is written but its journal cannot be removed from the disk, SaveCommit forgets about that journal. Later saves then write past it, and the next Recover puts the journal's older texts back over them, so progress that was reported as saved is lost. Support a journal that outlives its save: later saves must survive the next Recover, and the journal should go as soon as it can be removed. The same applies to a journal left behind by Recover. Write and Recover should still return true when all their files are written.

The end of WriteJournaled assumes that removing the journal always works. Once the files are written, it clears pending_, calls files_.Remove(kJournalKey) and returns true without looking at the result. Remove does report a result: it returns true when the file is gone, also when there was none, and false otherwise. Recover ends the same way, ignoring the result of Remove and returning true.

An ignored failure matters because pending_ is the only thing that tells Write a journal is still on the disk. With pending_ empty, Write treats the next save as an ordinary one, and for Joint::EachAlone it goes straight to WriteFiles. The comment at the top of Write names the danger itself: newer text written alone is undone when the old journal is replayed. Today that protection covers a set that was cut short, but not a set that was written whole and whose journal stayed behind.

Take a Write of Wallet with text W1 and Items with text I1, where both files are written and Remove then fails. The present code clears pending_ and returns true. A second Write of Wallet with W2 and Joint::EachAlone writes W2 by itself and also returns true. At the next start, Recover finds the old journal and writes W1 over W2. Both calls reported success, yet the second save is gone.

The direct remedy is to let pending_ mean the set of any journal still on disk, where its comment in the header speaks only of one whose files were not all written. WriteJournaled clears pending_ only if Remove returns true, and otherwise moves kept into it. The copy in kept exists already for the case where a file fails, so this costs no further copy. The return value stays true, because Write returns false only when some file or the journal could not be written, and here all of them were.

Keeping the set is not enough by itself, because a pending set now has two possible states. Either some of its files still lack their texts, or all of them are written and only the journal remains. Write can tell these apart by asking files_.Holds about each pending file. Holds answers without reading the file when it still contains what the store last wrote, so the check is normally cheap for a set that has just been written. In the first state nothing changes: the new set is laid over the pending one and written through the journal.

In the second state, Write first tries the removal again. A file that could not be deleted a moment ago, perhaps because another process had it open, can often be deleted later. If the removal succeeds, pending_ is cleared and the save continues on the ordinary path, exactly as if no journal had been left. Removing the journal at that point is safe because every text it holds is on the disk already.

If the removal fails again, the save usually has to join the journal. In the example, the second Write finds W1 and I1 held, fails to remove the journal, and sees that Wallet belongs to the pending set. It therefore writes a journal with W2 and I1, and then the files. If that journal cannot be removed either, the merged set stays pending, and the next Recover writes W2 and I1, so W2 survives. If the second attempt at removal succeeds instead, W2 is written alone and there is no journal left to undo it.

One kind of save need not join. When the pending files are all written and the new set shares no key with them, a replay cannot touch the new files. If the set also needs no journal of its own, because it has at most one file or is EachAlone, WriteFiles is enough. A Write of Options with text O1 beside the stuck Wallet and Items journal is such a case. Routing it through the journal would make it depend on replacing a file that is already causing trouble, and it could then fail where it succeeds today. A larger set that belongs together still goes over the pending set, so that its files and those of the old journal stay in one record.

I considered overwriting a stuck journal with an empty list of files. That would use the existing format, but a stop right afterwards would leave Recover a journal with nothing to replay, which blurs what its true result means. It also needs a second fallback for when the overwrite fails too. Keeping the set pending uses the merging that the class already has.

Recover needs one extra care. If Remove fails after a successful replay, the replayed set should become pending, so that the first save of the session does not write past the journal. However, a set may be pending already if Recover runs after a failed Write on the same object. That set was built by laying newer texts over older ones, so it is never older than the journal and must not be replaced. Hence the set is stored only when pending_ is empty. Recover still returns true, which SaveFiles uses to learn that a cut-short save was finished.

There remains the case of a journal that can be neither removed nor rewritten while a save touches one of its files. Such a save cannot be made to last, so it should be refused instead of reported as done. WriteJournaled probably does this already for any pending set whose journal cannot be replaced, but I still have to check that it returns false there and keeps the merged set.

A test needs a storage that refuses to delete the journal. It should write Wallet and Items, expect true, then save a newer Wallet, run Recover on a fresh SaveCommit and expect the newer text. A second case should allow deletion again before the newer save and check that the journal is gone afterwards. A third should save an unrelated single file while the journal is stuck and check that the journal's content is unchanged. The same sequence starting from Recover covers the other entry point. The comments at the head of the file and on Recover also have to say that a journal can stay behind after a complete save.

@@ -1,8 +1,10 @@
 /*
  * Replaces several save files as one change by means of a journal. The whole set goes into the
  * journal first, then into the files, and the journal is removed once all are written. Recover
- * replays a journal left by a stop in between, so it has to run before the files are read. When a
- * file fails, pending_ keeps the set that later writes must build on.
+ * replays a journal left by a stop in between, so it has to run before the files are read. While a
+ * journal stays on disk, because a file failed or because the journal itself could not be removed,
+ * pending_ keeps the set that later writes must build on: a newer text written past the journal
+ * would be undone by the next Recover.
  */
 #include "core/save/SaveCommit.hpp"
 
@@ -14,13 +16,47 @@
 
 namespace game {
 
+namespace {
+
+// Whether every file of `set` holds its text on the disk, so that a journal of the set has nothing
+// left to finish.
+bool AllHeld(SettingsUtils& files, const std::vector<SaveCommit::File>& set) {
+  return std::all_of(set.begin(), set.end(), [&](const SaveCommit::File& file) {
+    return files.Holds(file.key, file.text);
+  });
+}
+
+// Whether a file of `set` is one of `pending` too, so that a replay of the pending journal would
+// write over it.
+bool SharesFile(const std::vector<SaveCommit::File>& pending, const std::vector<SaveCommit::File>& set) {
+  return std::any_of(set.begin(), set.end(), [&](const SaveCommit::File& file) {
+    return std::any_of(pending.begin(), pending.end(),
+                       [&](const SaveCommit::File& old) { return old.key == file.key; });
+  });
+}
+
+}  // namespace
+
 SaveCommit::SaveCommit(SettingsUtils& files, std::set<std::string> keys)
     : files_(files), keys_(std::move(keys)) {}
 
 bool SaveCommit::Write(std::vector<File> set, Joint joint) {
-  // Even a save of separate files joins a pending journal; written alone, its newer text would be
-  // undone when the old journal is replayed.
-  if (!pending_.empty()) return WriteJournaled(OverPending(std::move(set)));
+  if (!pending_.empty()) {
+    // Once all the pending files are written, only their journal is left to go; when it goes now,
+    // this set is saved like any other.
+    const bool written = AllHeld(files_, pending_);
+    const bool needsJournal = joint == Joint::Together && set.size() > 1;
+    if (written && files_.Remove(kJournalKey)) {
+      pending_.clear();
+    } else if (written && !needsJournal && !SharesFile(pending_, set)) {
+      // The journal stays, but its replay touches none of these files.
+      return WriteFiles(std::move(set));
+    } else {
+      // Even a save of separate files joins the pending journal; written alone, its newer text would
+      // be undone when the old journal is replayed.
+      return WriteJournaled(OverPending(std::move(set)));
+    }
+  }
   if (joint == Joint::EachAlone) return WriteFiles(std::move(set));
   // A file that holds its text already is no part of the change.
   std::erase_if(set, [&](const File& file) { return files_.Holds(file.key, file.text); });
@@ -49,9 +85,13 @@
     pending_ = std::move(kept);
     return false;
   }
-  pending_.clear();
-  // Removed last: a stop just before this only makes Recover write the same texts again.
-  files_.Remove(kJournalKey);
+  // Removed last: a stop just before this only makes Recover write the same texts again. A journal
+  // that cannot be removed would be replayed over later saves too, so its set stays pending; this
+  // save is whole all the same.
+  if (files_.Remove(kJournalKey))
+    pending_.clear();
+  else
+    pending_ = std::move(kept);
   return true;
 }
 
@@ -123,7 +163,8 @@
   return true;
 }
 
-// True only when a journal was replayed in full; false also covers having none.
+// True only when a journal was replayed in full, even if it could not be removed afterwards; false
+// also covers having none.
 bool SaveCommit::Recover() {
   if (!files_.Exists(kJournalKey)) return false;
   StoredFile stored = files_.Load(kJournalKey);
@@ -137,13 +178,14 @@
   }
   if (files_.Log())
     files_.Log()->Info("finishing the save that was cut short (" + std::to_string(set.size()) + " files)");
-  // Passes a copy, because a failed replay leaves the journal on disk and needs the set for
-  // pending_.
+  // Passes a copy, because pending_ needs the set when the journal stays on disk: after a failed
+  // replay, or when the journal cannot be removed.
   if (!WriteFiles(set)) {
     pending_ = std::move(set);
     return false;
   }
-  files_.Remove(kJournalKey);
+  // A set that is pending already is never older than the journal, so it is not replaced.
+  if (!files_.Remove(kJournalKey) && pending_.empty()) pending_ = std::move(set);
   return true;
 }
 
